The gallery can only be walked one page at a time: the keys go to the next page, go to the previous one, or quit. Finding the page that holds one animation set, building, effect or icon means leafing through the others, and page titles alone do not say where an item is. Tab should open a list of the pages over the current one. It should be searchable by page title and item name as letters and digits are typed, and Return should go to the chosen page. Escape should close the list without quitting, and the key help should mention it.

Today Update knows three actions. Escape quits, Right, Space or PageDown call Turn(1), and Left or PageUp call Turn(-1). The help text along the bottom offers the same three. Turn wraps around at both ends, so the worst case is half the pages. That is still a lot of presses for somebody who only wants to look at one set.

The cost is easy to put in figures. Suppose there are 48 pages, page 1 is on screen and the wanted set is on page 31. Going forward takes 30 presses, and going backward through the wrap takes 18. The viewer also has to know which direction is shorter, and nothing on screen tells them. Each press calls Turn, and every one but the last shows a page they did not ask for.

The data needed for a direct jump already exists. A GalleryPage carries a title and a vector of item names: set keys, building templates, effect keys or "sheet/sprite" icon names. Searching both matters, because the title names the group while the viewer often knows the key of the item. When only an item matches, I want the entry to show that item's name after the title, so that it is clear why the page is listed.

Matching should forgive punctuation. Keys look like "Zombie3_Run" and icon names contain a slash, and nobody wants to type those marks. I reduce both names to lower-case letters and digits, so "Zombie3_Run" becomes "zombie3run" and the typed text "zombie3r" finds it. An empty search is found in every title, so a freshly opened list shows all pages without a special case.

For the typing itself I could read Input::inputString, but its comment says that it is meant for input fields. A backend may feed it only while such a field has the focus, and that would have to be checked. The key codes A to Z and Alpha0 to Alpha9 are declared in sequence, and GetKeyDown already serves the other keys here. Reading those is enough, because the comparison only looks at letters and digits anyway.

The list needs state: the typed text, the matches, the cursor and its widgets. The controller could hold them in new members, but they concern nobody outside this file. A small component in the anonymous namespace, added to the controller's own object, keeps them together and shares the controller's lifetime. Update reaches it with GetComponent on that one object. It takes a pointer to the controller's pages vector, so the titles are not copied.

The widgets go on a canvas of their own with sorting order 20, above the gallery canvas at 10. If the list were a child of the gallery canvas, it would be a sibling of PageWidgets. That object is created again for each page and so comes later among the children, which would probably draw the icons over the list. A higher canvas settles the question, since canvases are drawn in sorting order. I build these widgets at the first Tab, so a run that never opens the list has exactly the widgets it has now.

Sizes are in reference pixels. Three columns of 20 rows give 60 entries, and at 380 by 26 pixels each the panel comes to 1172 by 576. Shifted down by 9 from the centre of a 720 pixel high canvas, it reaches from 63 to 639 above the bottom edge. That leaves the title band, which starts at 664, and the key help free. If there are more than 60 matches, the panel shows the group of 60 that contains the cursor, and the heading says which sheet that is.

While the list is open it takes the keys for itself. Up and Down move by one entry, Left and Right by a column, and PageUp and PageDown by a full sheet, all clamped to the matches. Backspace removes the last typed character. Space does nothing there, because it is neither a letter nor a digit. The help text on the gallery canvas would then be wrong, since it says that Esc quits. An opaque strip on the list's canvas covers it and names the keys that apply.

Escape is one of the keys whose meaning depends on the state. With the list closed it must still quit and return from Update at once, as it does now. With the list open it only closes the list, and so does Tab. The test for the open list therefore comes before the test for Escape. After the list has handled its keys, Update goes on to the clock and the effects, so the page behind keeps playing.

A chosen page goes through Turn with the difference of the two indices. From index 0 to index 30 that is Turn(30), and from index 30 back to index 4 it is Turn(-26), which lands on 4 without wrapping. Using Turn rather than Show keeps a jump counted like any other page turn. Choosing the page that is already shown just closes the list, because building it again would restart its animations for nothing.

The cursor should stay where the viewer expects it. Opening the list puts it on the current page, which is also tinted in the heading colour. After each typed character it stays on the same page as long as that page still matches, and otherwise it goes to the first match. When nothing matches, the marker is hidden, Return does nothing and the list stays open, so Backspace can repair the search. With no pages at all, Tab has no effect.

The new canvas needs the same full-size rect and the same plain colour block that the present code spells out by hand for the gallery canvas, PageWidgets, the title band and the icon panel. I move those into small helpers and use them in the old places too, with the same anchors, colours and raycastTarget setting. Otherwise the list would add further copies of each. These places should look as they do today.

A test can drive this through Input::SetKey and Runtime::Step. Tab followed by Escape must leave QuitRequested false and PageIndex unchanged, and a second Escape on a later frame must quit. Typing the letters and digits of an item that occurs on one page only, then Return, must land on that page and raise Turns by one. A search that finds nothing, followed by Return, must leave PageIndex alone. Right and Left with the list closed must still move by one page and wrap around.

@@ -32,6 +32,13 @@
 constexpr float kTitlePixels = 64;              // reference pixels the title band takes
 constexpr float kFooterPixels = 38;             // and the key help along the bottom
 constexpr float kReferenceHeight = 720;
+constexpr int kListRows = 20;  // the list of pages: entries run down the columns
+constexpr int kListColumns = 3;
+constexpr int kListEntries = kListRows * kListColumns;  // what one sheet of the list holds
+constexpr float kListRowHeight = 26;
+constexpr float kListColumnWidth = 380;
+constexpr float kListHeading = 40;  // room for the search line above the entries
+constexpr float kListMargin = 16;
 const Color kLabel{0.92f, 0.94f, 0.85f, 1};
 const Color kHeader{1, 0.85f, 0.4f, 1};
 
@@ -51,6 +58,28 @@
   return rt;
 }
 
+// Lets a widget object cover its whole parent.
+void Stretch(GameObject* o) {
+  auto* rt = o->AddComponent<engine::RectTransform>();
+  rt->anchorMin = {0, 0};
+  rt->anchorMax = {1, 1};
+  rt->sizeDelta = {0, 0};
+}
+
+GameObject* FullCanvas(const std::string& name, GameObject* parent, int sortingOrder) {
+  GameObject* o = GameObject::Create(name, parent);
+  o->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
+  Stretch(o);
+  return o;
+}
+
+// A plain block of colour that leaves the pointer alone.
+void AddBlock(engine::RectTransform* rt, Color color) {
+  auto* image = rt->gameObject()->AddComponent<engine::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+}
+
 engine::Text* AddText(engine::RectTransform* rt, const std::string& text, int size, engine::TextAnchor align, Color color) {
   auto* t = rt->gameObject()->AddComponent<engine::Text>();
   t->text = text;
@@ -61,6 +90,183 @@
   return t;
 }
 
+// The letters and digits of a name, in lower case: what a search compares, so that
+// "zombie3run" finds "Zombie3_Run".
+std::string Plain(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z')
+      plain += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      plain += c;
+  }
+  return plain;
+}
+
+// The letter and digit keys that went down this frame, in the form Plain() gives.
+std::string TypedKeys() {
+  using engine::Input;
+  using engine::KeyCode;
+  std::string keys;
+  for (int i = 0; i < 26; ++i)
+    if (Input::GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i))) keys += static_cast<char>('a' + i);
+  for (int i = 0; i < 10; ++i)
+    if (Input::GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i)))
+      keys += static_cast<char>('0' + i);
+  return keys;
+}
+
+// The list of pages laid over the current one, narrowed by typing part of a page's title or
+// of an item on it. It sits on the controller's object; its widgets are made when first opened.
+class PageList : public engine::ComponentT<PageList> {
+ public:
+  void Init(const std::vector<GalleryPage>* list) { pages = list; }
+  bool IsOpen() const { return panel && panel->activeSelf(); }
+  // Shows every page, with the cursor on the given one.
+  void Open(int page);
+  // Takes this frame's keys while open. Returns the index of the page chosen, or -1.
+  int HandleKeys();
+
+ private:
+  struct Match {
+    int page;
+    std::string item;  // the item that was found, when the title does not match
+  };
+
+  // Where an entry's top left corner sits in the panel.
+  static Vector2 Corner(int entry) {
+    return {kListMargin + (entry / kListRows) * kListColumnWidth, -kListHeading - (entry % kListRows) * kListRowHeight};
+  }
+  int Selected() const { return matches.empty() ? -1 : matches[static_cast<size_t>(cursor)].page; }
+  void Close() { panel->SetActive(false); }
+  void Build();
+  // Finds the matches for the typed text; the cursor stays on page keep if that is among them.
+  void Search(int keep);
+  void Refresh();
+
+  const std::vector<GalleryPage>* pages = nullptr;
+  GameObject* panel = nullptr;
+  engine::RectTransform* marker = nullptr;
+  engine::Text* heading = nullptr;
+  std::vector<engine::Text*> entries;
+  std::vector<Match> matches;
+  std::string typed;
+  int cursor = 0;    // index into matches
+  int current = -1;  // the page on screen when the list was opened
+};
+
+void PageList::Open(int page) {
+  if (!panel) Build();
+  panel->SetActive(true);
+  typed.clear();
+  current = page;
+  Search(page);
+}
+
+void PageList::Build() {
+  // A canvas above the gallery's own, so that no page's widgets cover the list.
+  panel = FullCanvas("PageListCanvas", gameObject(), 20);
+  const float width = kListColumns * kListColumnWidth;
+  auto* back = Widget("PageList", panel, {0.5f, 0.5f}, {0.5f, 0.5f},
+                      {width + 2 * kListMargin, kListHeading + kListRows * kListRowHeight + kListMargin}, {0, -9});
+  AddBlock(back, {0.05f, 0.06f, 0.08f, 0.95f});
+  GameObject* box = back->gameObject();
+  marker = Widget("Marker", box, {0, 1}, {0, 1}, {kListColumnWidth, kListRowHeight}, Corner(0));
+  AddBlock(marker, {0.22f, 0.3f, 0.4f, 1});
+  heading = AddText(Widget("Heading", box, {0, 1}, {0, 1}, {width, 28}, {kListMargin + 8, -6}), "", 17,
+                    engine::TextAnchor::MiddleLeft, kHeader);
+  for (int i = 0; i < kListEntries; ++i) {
+    auto* entry = AddText(Widget("Entry", box, {0, 1}, {0, 1}, {kListColumnWidth - 16, kListRowHeight},
+                                 Corner(i) + Vector2{8, 0}),
+                          "", 15, engine::TextAnchor::MiddleLeft, kLabel);
+    entry->resizeTextForBestFit = true;
+    entry->resizeTextMinSize = 9;
+    entry->resizeTextMaxSize = 15;
+    entries.push_back(entry);
+  }
+  // The list has keys of its own: their help covers the gallery's.
+  auto* strip = Widget("KeyStrip", panel, {0.5f, 0}, {0.5f, 0}, {0, 36}, {0, 0});
+  strip->anchorMin = {0, 0};
+  strip->anchorMax = {1, 0};
+  AddBlock(strip, {0.05f, 0.06f, 0.08f, 1});
+  AddText(Widget("ListKeys", panel, {0.5f, 0}, {0.5f, 0}, {1200, 26}, {0, 6}),
+          "Letters / digits: search    Backspace: delete    Arrows / PageUp / PageDown: move    Return: go to page    "
+          "Tab / Esc: close",
+          15, engine::TextAnchor::MiddleCenter, kLabel);
+}
+
+void PageList::Search(int keep) {
+  matches.clear();
+  cursor = 0;
+  auto found = [this](const std::string& name) { return Plain(name).find(typed) != std::string::npos; };
+  for (int i = 0; i < static_cast<int>(pages->size()); ++i) {
+    const GalleryPage& p = (*pages)[static_cast<size_t>(i)];
+    std::string item;
+    if (!found(p.title)) {
+      auto it = std::find_if(p.items.begin(), p.items.end(), found);
+      if (it == p.items.end()) continue;
+      item = *it;
+    }
+    if (i == keep) cursor = static_cast<int>(matches.size());
+    matches.push_back({i, item});
+  }
+  Refresh();
+}
+
+void PageList::Refresh() {
+  const int count = static_cast<int>(matches.size());
+  const int sheet = cursor / kListEntries, first = sheet * kListEntries;
+  for (int i = 0; i < kListEntries; ++i) {
+    engine::Text* entry = entries[static_cast<size_t>(i)];
+    entry->text.clear();
+    if (first + i >= count) continue;
+    const Match& m = matches[static_cast<size_t>(first + i)];
+    entry->text = std::to_string(m.page + 1) + "  " + (*pages)[static_cast<size_t>(m.page)].title;
+    if (!m.item.empty()) entry->text += ": " + m.item;
+    entry->color = m.page == current ? kHeader : kLabel;
+  }
+  marker->gameObject()->SetActive(count > 0);
+  marker->anchoredPosition = Corner(cursor - first);
+  heading->text = typed.empty() ? "Type to search titles and items" : "Search: " + typed;
+  heading->text += "    " + std::to_string(count) + " of " + std::to_string(pages->size()) + " pages";
+  if (count > kListEntries)
+    heading->text += "    sheet " + std::to_string(sheet + 1) + " / " + std::to_string((count - 1) / kListEntries + 1);
+}
+
+int PageList::HandleKeys() {
+  using engine::Input;
+  using engine::KeyCode;
+  if (Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::Tab)) {
+    Close();
+    return -1;
+  }
+  if (Input::GetKeyDown(KeyCode::Return)) {
+    const int chosen = Selected();
+    if (chosen >= 0) Close();
+    return chosen;
+  }
+  const std::string keys = TypedKeys();
+  if (!keys.empty()) {
+    typed += keys;
+    Search(Selected());
+  } else if (Input::GetKeyDown(KeyCode::Backspace) && !typed.empty()) {
+    typed.pop_back();
+    Search(Selected());
+  }
+  int step = 0;
+  if (Input::GetKeyDown(KeyCode::DownArrow)) step += 1;
+  if (Input::GetKeyDown(KeyCode::UpArrow)) step -= 1;
+  if (Input::GetKeyDown(KeyCode::RightArrow)) step += kListRows;
+  if (Input::GetKeyDown(KeyCode::LeftArrow)) step -= kListRows;
+  if (Input::GetKeyDown(KeyCode::PageDown)) step += kListEntries;
+  if (Input::GetKeyDown(KeyCode::PageUp)) step -= kListEntries;
+  if (step != 0 && !matches.empty()) {
+    cursor = std::clamp(cursor + step, 0, static_cast<int>(matches.size()) - 1);
+    Refresh();
+  }
+  return -1;
+}
+
 }  // namespace
 
 void GalleryController::Init(std::vector<GalleryPage> list, const SpriteManager* store, engine::Camera* cam) {
@@ -72,27 +278,21 @@
 }
 
 void GalleryController::BuildInterface() {
-  GameObject* canvasObject = GameObject::Create("GalleryCanvas", gameObject());
-  canvasObject->AddComponent<engine::Canvas>()->sortingOrder = 10;
-  auto* full = canvasObject->AddComponent<engine::RectTransform>();
-  full->anchorMin = {0, 0};
-  full->anchorMax = {1, 1};
-  full->sizeDelta = {0, 0};
+  GameObject* canvasObject = FullCanvas("GalleryCanvas", gameObject(), 10);
   // A dark band keeps the title readable over the ground.
   auto* band = Widget("TitleBand", canvasObject, {0.5f, 1}, {0.5f, 1}, {0, kTitlePixels - 8}, {0, 0});
   band->anchorMin = {0, 1};
   band->anchorMax = {1, 1};
-  auto* bandImage = band->gameObject()->AddComponent<engine::Image>();
-  bandImage->color = {0.05f, 0.06f, 0.08f, 0.78f};
-  bandImage->raycastTarget = false;
+  AddBlock(band, {0.05f, 0.06f, 0.08f, 0.78f});
   title = AddText(Widget("Title", canvasObject, {0, 1}, {0, 1}, {900, 44}, {20, -6}), "", 30, engine::TextAnchor::MiddleLeft,
                   {1, 0.9f, 0.55f, 1});
   title->fontStyle = engine::FontStyle::Bold;
   counter = AddText(Widget("Counter", canvasObject, {1, 1}, {1, 1}, {300, 44}, {-20, -6}), "", 22,
                     engine::TextAnchor::MiddleRight, kLabel);
   AddText(Widget("Keys", canvasObject, {0.5f, 0}, {0.5f, 0}, {1200, 26}, {0, 6}),
-          "Right / Space / PageDown: next page    Left / PageUp: previous    Esc: quit", 15,
+          "Right / Space / PageDown: next page    Left / PageUp: previous    Tab: find a page    Esc: quit", 15,
           engine::TextAnchor::MiddleCenter, {0.85f, 0.87f, 0.8f, 0.9f});
+  gameObject()->AddComponent<PageList>()->Init(&pages);
 }
 
 void GalleryController::Turn(int step) {
@@ -125,10 +325,7 @@
   GameObject* canvasObject = title ? title->gameObject()->parent() : nullptr;
   if (canvasObject) {
     GameObject* o = GameObject::Create("PageWidgets", canvasObject);
-    auto* rt = o->AddComponent<engine::RectTransform>();
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    rt->sizeDelta = {0, 0};
+    Stretch(o);
     overlay = engine::Handle<GameObject>(o);
   }
   const GalleryPage& p = pages[static_cast<size_t>(page)];
@@ -297,9 +494,7 @@
   int rows = (static_cast<int>(p.items.size()) + columns - 1) / columns;
   float width = columns * cell, top = (rows * (cell + 12)) / 2 - 10;
   auto* panel = Widget("IconPanel", overlay.get(), {0.5f, 0.5f}, {0.5f, 0.5f}, {width + 24, rows * (cell + 12) + 24}, {0, -10});
-  auto* back = panel->gameObject()->AddComponent<engine::Image>();
-  back->color = {0.06f, 0.07f, 0.09f, 0.72f};
-  back->raycastTarget = false;
+  AddBlock(panel, {0.06f, 0.07f, 0.09f, 0.72f});
   for (size_t i = 0; i < p.items.size(); ++i) {
     const std::string& item = p.items[i];
     size_t slash = item.find('/');
@@ -383,15 +578,22 @@
 void GalleryController::Update() {
   using engine::Input;
   using engine::KeyCode;
-  if (Input::GetKeyDown(KeyCode::Escape)) {
+  auto* list = gameObject()->GetComponent<PageList>();
+  if (list && list->IsOpen()) {
+    // The open list has the keys to itself; the page behind it plays on.
+    int chosen = list->HandleKeys();
+    if (chosen >= 0 && chosen != page) Turn(chosen - page);
+  } else if (Input::GetKeyDown(KeyCode::Escape)) {
     engine::Application::Quit();
     return;
-  }
-  if (Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::Space) ||
-      Input::GetKeyDown(KeyCode::PageDown))
+  } else if (list && !pages.empty() && Input::GetKeyDown(KeyCode::Tab)) {
+    list->Open(page);
+  } else if (Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::Space) ||
+             Input::GetKeyDown(KeyCode::PageDown)) {
     Turn(1);
-  else if (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::PageUp))
+  } else if (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::PageUp)) {
     Turn(-1);
+  }
 
   float dt = engine::Time::deltaTime();
   clock += dt;
